The restore scope fuzz target tries each archive against a single scope, and that scope takes every file at the top of the target. So a name pattern at the top, a scope folder with a double-byte name, and a lock file that no pattern covers are not exercised there. Each input should also be taken under a scope shaped like the year-wise restore's, with seeds that reach it, and the check and the extraction must agree there too. The SYSSCOPE_FUZZ_SAY output should name the scope, and should also appear when the two disagree.

The target exists to hold two pieces of code to one answer: SysOutsideScope reads the archive's headers and judges the members, and SysStagedExtract judges again what the archiver wrote. A disagreement between them ends in __builtin_trap. How much that comparison is worth depends on the scope both are given, and today Scope() builds exactly one. It has three parts: "*" at the top of C:\T\, "zai*.mst" in SUB, and "*.dt1" in DEEP and every folder below it.

The "*" at the top is the weak spot. It accepts any file name there, so for a top-level file the pattern never decides anything. It also hides the locks list: stems.lck is named as a lock file at the top, but "*" already takes it, so the rule that lets a lock file pass without a matching pattern is never what decides. Both scope folders, SUB and DEEP, have plain ASCII names as well, so no double-byte name ever has to match a folder that a scope allows.

The program does use a scope that differs on all of these points. The year-wise data save takes files whose names begin with the year's two digits, from the data folder and from its estimate, invoice and ledger folders, and not from deeper folders. Its restore scope follows from the same list. A second scope modelled on it fills the gap: "06*.*" at the top and "06*.*" in 見積, neither reaching below, with stems.lck as the lock file. I keep the present scope exactly as it is, because its recursive part and its "zai*.mst" folder cover things the year shape does not.

I considered calling SysYearFilesOf(6).Scope() to get the real list. That scope is probably based on the installation's data folder, while SysStagedExtract requires the scope's base to be the target, which here is C:\T\. Writing the two parts by hand against kTarget keeps the target self-contained and leaves the data folder out of it. I also considered letting a byte of the input choose the scope, but the input is the archive itself, byte for byte, and taking a byte from it would change what every saved input means. Running both scopes on the same archive avoids that.

The price is a second check and a second extraction for each input, so the target runs slower per input. I accept that, because an environment switch to pick one scope would mean that an ordinary run still misses the other. The splitter check on SplitStoredName does not depend on a scope, so it stays outside the loop and runs once per input.

The two runs must not see each other's files. Today the target folder is removed once at the start of an input and SUB is made in it. With two scopes the removal has to happen before each one, otherwise the second swap would find the files the first one put in place. So the whole sequence moves into TakeUnder: clear C:\T\, make one folder, check, extract, compare. Each ScopeCase carries the folder that stands beforehand, SUB for the kind scope as now and 見積 for the year scope, so in both cases the swap meets an existing folder that the scope knows.

The comparison itself does not change. An input counts only when the archiver took the archive: the result is 1, the refusal text came up, or the swap failed with its own message. For those inputs refusedAfter must equal !before.empty(). That condition says nothing about particular patterns, so it applies to the year scope as it stands. A lock file needs no exception either, since the scope's own description says that a member of such a name is taken as within the scope and left where the extraction wrote it.

Take an archive holding 06001.dt1, 見積\06002.dt1 and stems.lck. Under the present scope the second member lies in a folder that is neither SUB nor DEEP, so the check refuses it, and with SYSSCOPE_FUZZ_SAY set the line should be "check refused, extraction refused". With the new code that answer is printed as "kind scope: check refused, extraction refused". A second run follows in which both dt1 files match "06*.*" and stems.lck passes only through the locks list. I expect "year scope: check passed, extraction wrote" there, the first time a match inside a double-byte folder and the lock rule decide the outcome.

The opposite example is an archive with 06001.dt1 and 見積\old\06003.dt1. The kind scope refuses it for the same reason as before. The year scope has to refuse it too, although the file name matches, because its 見積 part does not reach below. If one side treated the folder as recursive and the other did not, the two answers would differ and the target would trap.

Both archives become seeds, "year" and "year-below", made by the suite's own archiver like the others. They go at the end of the list because the SEED folder number comes from the position in it, so they are SEED5 and SEED6 and the existing four keep their numbers. The lone lead byte gets a counterpart as well: OneEmptyMember with 見積\06, the byte 0x81 and .dt1. A '.' is no trail byte, so this name is one the splitter should reject, and it sits in a folder where the pattern could otherwise accept it. That is the kind of name the existing comment says the two sides once read apart.

The report needs two adjustments. With two scopes, a line reading only "check passed, extraction wrote" no longer says which run it belongs to, so the scope's name goes in front and the rest of the wording stays. The report also comes after the trap today, so an input on which the two sides disagree prints nothing at all. Someone replaying such an input needs precisely that line, so I put the report before the comparison. Anything that reads this stderr output will see two prefixed lines per input where there was one.

What the target should pin down after this is agreement under both scopes, for every input the archiver accepts. I add no expectation of a particular answer for a particular seed, because the fuzz entry point sees only bytes and cannot tell a seed from a mutation. Replaying the new seeds with SYSSCOPE_FUZZ_SAY set is the way to confirm that "year" really passes and is written under the year scope, and that "year-below" is refused there.

@@ -1,7 +1,8 @@
 // An archive as a restore takes it: the check of its members against the restore's scope
 // reads their headers, and the extraction checks again what it wrote. Both split the
 // stored names alike: an archive the check passed is never refused by the extraction for
-// a file outside the scope, and one it refused never gets past the extraction.
+// a file outside the scope, and one it refused never gets past the extraction. Each archive
+// is taken under two scopes, one shaped like a kind's restore and one like a year's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +26,24 @@
 const char kTarget[] = "C:\\T\\";
 const char kRefusal[] = "書庫に復元の対象でないファイルがあるため、復元できません。(";
 
-// The files of the target and their folder: everything at the top, material files in SUB,
-// estimates in DEEP and every folder below it; a lock file at the top that no member writes.
-SysRestoreScope Scope() {
+// A scope the archive is taken under: its name in what SYSSCOPE_FUZZ_SAY prints, and the
+// folder that stands in the target before the extraction.
+struct ScopeCase {
+  const char* name;
+  std::string standing;
+  SysRestoreScope scope;
+};
+
+// Both have a lock file at the top that no member writes.
+std::vector<ScopeCase> ScopeCases() {
   const std::string t = kTarget;
-  return {t, {{t, "*"}, {t + "SUB\\", "zai*.mst"}, {t + "DEEP\\", "*.dt1", true}}, {t + "stems.lck"}};
+  const std::vector<std::string> locks = {t + "stems.lck"};
+  return {
+      // Everything at the top, material files in SUB, estimates in DEEP and every folder below it.
+      {"kind", t + "SUB\\", {t, {{t, "*"}, {t + "SUB\\", "zai*.mst"}, {t + "DEEP\\", "*.dt1", true}}, locks}},
+      // One year's files at the top and in a folder of a double-byte name, none below it: the
+      // lock file matches no pattern here and passes as a lock file alone.
+      {"year", t + "見積\\", {t, {{t, "06*.*"}, {t + "見積\\", "06*.*"}}, locks}}};
 }
 
 // An archive of one empty stored member under a level-0 header: its name as it is, byte for
@@ -48,6 +62,29 @@
   return h + std::string(1, '\0');
 }
 
+// The archive checked and extracted under one scope, into a target made anew: the two agree.
+void TakeUnder(const ScopeCase& k) {
+  std::error_code ec;
+  std::filesystem::remove_all(plat::HostPath(kTarget), ec);
+  plat::MakeDirs(k.standing);
+  const std::string before = SysOutsideScope(kArchive, k.scope);
+  SysContext c;
+  std::string said;
+  c.ask = [&](const char* text, const char*, UINT) {
+    said = text;
+    return IDOK;
+  };
+  const int result = SysStagedExtract(c, std::string("x -xmcn \"") + kArchive + "\" *.*", &k.scope, kTarget, {});
+  const bool refusedAfter = said.rfind(kRefusal, 0) == 0;
+  // The archiver itself took the archive: the files stood, were refused, or the swap failed.
+  const bool extracted = result == 1 || refusedAfter || said == "データの復元に失敗しました。";
+  // Reached: what the check and the extraction made of the archive, said before they are compared.
+  if (std::getenv("SYSSCOPE_FUZZ_SAY"))
+    std::fprintf(stderr, "%s scope: check %s, extraction %s\n", k.name, before.empty() ? "passed" : "refused",
+                 result == 1 ? "wrote" : refusedAfter ? "refused" : extracted ? "failed" : "did not run");
+  if (extracted && refusedAfter != !before.empty()) __builtin_trap();
+}
+
 void Seeds(const std::string& folder) {
   SysContext c;
   c.ask = [](const char*, const char*, UINT) { return IDOK; };
@@ -57,7 +94,9 @@
   } trees[] = {{"inside", {"C:\\SEED1\\a.dt1", "C:\\SEED1\\SUB\\zai001.mst"}},
                {"outside", {"C:\\SEED2\\a.dt1", "C:\\SEED2\\SUB\\bikou.mst", "C:\\SEED2\\OTHER\\x.so"}},
                {"kanji", {"C:\\SEED3\\見積.dt1", "C:\\SEED3\\SUB\\zai表.mst", "C:\\SEED3\\表\\x.dt1"}},
-               {"deep", {"C:\\SEED4\\DEEP\\a\\b.dt1", "C:\\SEED4\\DEEP\\c.mst", "C:\\SEED4\\stems.lck"}}};
+               {"deep", {"C:\\SEED4\\DEEP\\a\\b.dt1", "C:\\SEED4\\DEEP\\c.mst", "C:\\SEED4\\stems.lck"}},
+               {"year", {"C:\\SEED5\\06001.dt1", "C:\\SEED5\\見積\\06002.dt1", "C:\\SEED5\\stems.lck"}},
+               {"year-below", {"C:\\SEED6\\06001.dt1", "C:\\SEED6\\見積\\old\\06003.dt1"}}};
   int n = 0;
   for (const auto& t : trees) {
     const std::string root = "C:\\SEED" + std::to_string(++n) + "\\";
@@ -71,6 +110,7 @@
   }
   // A lead byte without its trail byte: the check and the extraction once read it apart.
   uldra::fuzz::SaveSeed(folder, "lone-lead-byte", OneEmptyMember("SUB\\zai\x81.mst"));
+  uldra::fuzz::SaveSeed(folder, "year-lone-lead-byte", OneEmptyMember("見積\\06\x81.dt1"));
 }
 
 }  // namespace
@@ -79,11 +119,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uldra::fuzz::WriteSuiteFile(kArchive, data, size);
-  std::error_code ec;
-  std::filesystem::remove_all(plat::HostPath(kTarget), ec);
-  plat::MakeDirs(std::string(kTarget) + "SUB\\");
-  const SysRestoreScope scope = Scope();
-  const std::string before = SysOutsideScope(kArchive, scope);
   // The splitter never gives a part that leaves the folder or holds a separator.
   std::vector<unlha::StoredMember> members;
   if (unlha::ReadStoredMembers(kArchive, members)) {
@@ -96,20 +131,6 @@
           __builtin_trap();
     }
   }
-  SysContext c;
-  std::string said;
-  c.ask = [&](const char* text, const char*, UINT) {
-    said = text;
-    return IDOK;
-  };
-  const int result = SysStagedExtract(c, std::string("x -xmcn \"") + kArchive + "\" *.*", &scope, kTarget, {});
-  const bool refusedAfter = said.rfind(kRefusal, 0) == 0;
-  // The archiver itself took the archive: the files stood, were refused, or the swap failed.
-  const bool extracted = result == 1 || refusedAfter || said == "データの復元に失敗しました。";
-  if (extracted && refusedAfter != !before.empty()) __builtin_trap();
-  // Reached: what the check and the extraction made of the archive.
-  if (std::getenv("SYSSCOPE_FUZZ_SAY"))
-    std::fprintf(stderr, "check %s, extraction %s\n", before.empty() ? "passed" : "refused",
-                 result == 1 ? "wrote" : refusedAfter ? "refused" : extracted ? "failed" : "did not run");
+  for (const ScopeCase& k : ScopeCases()) TakeUnder(k);
   return 0;
 }
